When a check on the listed network services fails, the test output says little about why. A stored configuration shorter than its header is even read past its end. Such a blob should fail cleanly, and failures should give the cause: why a blob cannot be decoded, which error came back instead of a listing, and which services a wrong listing contained.

`decoded` has a real fault behind its poor messages. `EXPECT_GE(blob.size(), 8u)` is non-fatal, so after recording the failure the function still builds a string from `blob.begin()` to `blob.begin() + 8`. For a blob of 3 bytes that range runs 5 bytes past the end, which is undefined behaviour. An empty blob is worse, because there is nothing valid to read at all. The helper is meant to return the `unreadable` marker for bad input, yet the shortest bad input may crash the test before that point.

The final return also merges two different causes. A blob that `pl::parse` refuses and a blob that parses to, say, an array both become the marker, and the `Error` that `pl::parse` returns is dropped. For a blob holding just the 8 bytes `bplist00`, the header check passes and the parser presumably refuses the rest. Today the reader then sees only a dictionary mismatch in the calling test. With the new lines the parser's `description` appears in a failure of its own, and the marker still comes back, so the comparison fails as well.

I could turn the size check into an `ASSERT_GE`, but gtest's fatal assertions need a function returning void, and `decoded` returns a dictionary. An explicit size test with `ADD_FAILURE` and an early return keeps the signature and the way the tests call it. The 3-byte blob then reports its size and yields the marker without any read past the end. A blob of exactly 8 bytes still goes on to the header comparison. That comparison stays a non-fatal `EXPECT_EQ`, so a blob with the wrong header is still handed to the parser, and both findings can show up in one run.

The two tests that expect a successful listing have the same weakness. `ASSERT_TRUE(listed.has_value())` prints only that the value was false, although `listed.error()` holds an `AnyError` and `localizedDescription` turns that into text. Likewise, if an unwanted service slips through, the size check prints 4 against 3 without saying which service it was, and the `empty()` check is no more helpful. I want a small helper that joins the listed names. It puts each one in brackets, because one expected name begins and ends with a space, which would be lost in plain output.

Calling `error()` on a successful `Expected` trips its assert, so it matters when the streamed text is evaluated. The gtest macros evaluate the streamed operands only on the failing branch, so `listed.error()` is touched only when there is an error, and `*listed` only after the preceding assertion has established a value. The conditions being checked stay as strict as before: a short blob, a refused blob and a non-dictionary blob each still fail the test. Valid listings take the same path to the same comparisons, so I see no need for further cases.

@@ -29,12 +29,34 @@
   return s;
 }
 
+// The listed names for a failure message, each in brackets so that spaces at either end show.
+std::string namesOf(const std::vector<MacNetworkServiceSnapshot>& listed) {
+  std::string names;
+  for (const auto& entry : listed) names += "[" + entry.name + "]";
+  return names;
+}
+
+// The dictionary a stored blob holds. A blob that holds none fails the test with the reason and
+// gives the marker dictionary.
 pl::Dictionary decoded(const std::vector<uint8_t>& blob) {
+  const pl::Dictionary unreadable{{"unreadable", pl::Value(true)}};
   // The stored form is a binary property list, whatever the reader accepts.
-  EXPECT_GE(blob.size(), 8u);
+  if (blob.size() < 8) {
+    ADD_FAILURE() << "The configuration has " << blob.size() << " bytes, too few for the bplist00 header.";
+    return unreadable;
+  }
   EXPECT_EQ(std::string(blob.begin(), blob.begin() + 8), "bplist00");
   auto value = pl::parse(std::span<const uint8_t>(blob));
-  return value && value->is<pl::Dictionary>() ? *value->as<pl::Dictionary>() : pl::Dictionary{{"unreadable", pl::Value(true)}};
+  if (!value) {
+    ADD_FAILURE() << "The configuration cannot be parsed: " << value.error().description;
+    return unreadable;
+  }
+  const auto* dictionary = value->as<pl::Dictionary>();
+  if (!dictionary) {
+    ADD_FAILURE() << "The configuration is a property list, but not a dictionary.";
+    return unreadable;
+  }
+  return *dictionary;
 }
 
 // Of seven services only three are listed. The disabled Wi-Fi, VPN without a BSD name, Bare
@@ -64,8 +86,8 @@
   platform::sysconfig::MemoryNetworkConfiguration configuration;
   configuration.services = services;
   auto listed = enabledNetworkServices(configuration);
-  ASSERT_TRUE(listed.has_value());
-  ASSERT_EQ(listed->size(), 3u);
+  ASSERT_TRUE(listed.has_value()) << localizedDescription(listed.error());
+  ASSERT_EQ(listed->size(), 3u) << "listed: " << namesOf(*listed);
   EXPECT_EQ((*listed)[0].name, "Ethernet 2");
   EXPECT_EQ(decoded((*listed)[0].configuration), proxies);
   EXPECT_EQ((*listed)[1].name, " Bob's \"Caf\xC3\xA9\" $HOME ");
@@ -80,8 +102,8 @@
   platform::sysconfig::MemoryNetworkConfiguration configuration;
   configuration.services = std::vector<NetworkService>{service("VPN", nullptr)};
   auto listed = enabledNetworkServices(configuration);
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_TRUE(listed->empty());
+  ASSERT_TRUE(listed.has_value()) << localizedDescription(listed.error());
+  EXPECT_TRUE(listed->empty()) << "listed: " << namesOf(*listed);
 
   // A failure to read the configuration is reported as MacProxyError::noNetworkService, while a
   // configuration with no usable services is an empty list, not an error.
